The navigation tests look at a single pane of 300 × 200 pixels, and the projection helper that they check against is tied to that size. A pane that is taller than wide is therefore not checked, although there the width, not the height, limits what fits. Please cover a tall pane as well, with both the orthographic and the perspective camera: zooming off centre must keep the point under the pointer, panning must follow the pointer, and framing must keep the whole box inside the picture. The checks for the present pane must stay, and a failure should tell which pane it concerns.

The fixture has one viewport, 300 × 200 pixels, and `pixel_of` has that size built into its last line: it scales x by 150 and y by 100, and flips y from 200. So the helper is only right for a camera drawn in that pane. The pan and framing loops vary the camera but pass the same `viewport` every time, and the framing checks repeat 150, 100, 300 and 200 as literals.

That leaves out the shape of pane in which mistakes are most likely. `frame_box` is documented as fitting the box's bounding sphere into the viewport. In a wide pane the height is the tight side, so an implementation that looked only at the height would satisfy the present checks. In a tall pane the width is the tight side, and the same shortcut would cut the box off at the sides. Zooming and panning convert between pixels and world units, so they can also go wrong if a width and a height are swapped somewhere.

The helper has to change before any such case can be written. Take the front camera with its aspect set to that of a 200 × 300 pane, and project its focus. The focus belongs at the centre of the pane, (100, 150), but the present `pixel_of` answers (150, 100). Panning by (30, -12) should move that point to (130, 138). The present scaling would show a shift of 45 pixels across and 8 up instead of 30 and 12, so a correct `pan` would fail the check.

I therefore give `pixel_of` a form that takes the pane and reads its size from `pixel_rect()`. The form with two arguments stays and forwards to it with `viewport`, so tests that call it that way need no change. For 300 × 200 the general formula gives the same factors as before: 300 / 2 is 150 and 200 / 2 is 100. The comment above the helper also promises a depth sign that the returned pair does not contain, so I reword it while I describe the two forms.

The tall pane needs a camera to match. Both camera helpers set an aspect of 1.5, which is wrong for 200 × 300, and with a mismatched aspect the horizontal and vertical scales would differ, so no single pan distance could be right in both directions. I put this in one place, `views()`, which returns both cameras for both panes with the aspect taken from each pane's rectangle. For the wide pane that is 300 / 200, the 1.5 that the cameras already have, so the existing cases run as they did.

I considered separate tall-pane copies of the pan and framing tests, but they would duplicate the whole corner loop in framing, and the copies could drift apart. Nesting a second loop over panes would work too, but it would indent long bodies further and repeat the aspect handling in each test. Looping over the pairs from `views()` keeps the bodies at their present depth. The structured binding copies each pair, so every pass has its own camera to modify.

For zooming I add a test of its own over the same pairs. It projects a fixed point off centre, zooms at the pixel where that point appears, and expects the point to keep that pixel. This holds for both kinds of camera: the orthographic one scales its picture round the point under the pointer, and the perspective one moves along the ray through that point. The test zooms in by 0.5 and then out by 1.25 on the same camera. The perspective camera starts about 10.4 units from its focus, so the first step moves it about 5.2 units, and the chosen point, near the origin, stays well in front of it.

In framing, the literals become values from the pane's rectangle: half the width and half the height for the centre, and the full sides for the bounds. The fill check uses the smaller side, which is 200 pixels in either pane, so its threshold stays at 60 pixels and nothing is loosened.

It is worth checking that the tall case can really catch a fit by height alone. The box has a bounding sphere of radius about 1.44, or 1.58 with the margin. For the front camera, such a fit in the tall pane would show about 1.05 units to each side, and the box reaches only 1 unit, so it would still pass. For the perspective camera, the box reaches about 1.41 units sideways, while only about 1.14 units would be visible at the centre's depth. The `left` and `right` checks would then fail, so it matters that both cameras run in the tall pane.

The existing messages print only the camera's name, which would now be ambiguous, because each camera appears twice. A `SCOPED_TRACE` in each of these loops adds whether the pane is the wide or the tall one. The tolerances stay as they are in panning and framing, and the zoom test uses 0.05 pixels. `views()` returns a vector, so the file also needs the `<vector>` header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "engine/view/camera.h"
 #include "engine/view/viewport.h"
@@ -20,6 +21,8 @@
 protected:
     // 300 × 200 pixels, as a pane of that size.
     KViewport viewport{nullptr, {0, 0, 300, 200}, false};
+    // A pane taller than wide.
+    KViewport tall_viewport{nullptr, {0, 0, 200, 300}, false};
 
     static KCamera front_camera() {
         KCamera camera("Front");
@@ -35,13 +38,30 @@
         camera.set_projection(45, 1.5f, 1, 1000);
         return camera;
     }
-    // Window pixels (y down) of a world point, and its depth sign (w).
+    // Both cameras in both panes, with the aspect of the pane they are in.
+    std::vector<std::pair<KCamera, const KViewport*>> views() const {
+        std::vector<std::pair<KCamera, const KViewport*>> result;
+        for (const KViewport* pane : {&viewport, &tall_viewport}) {
+            const KPixelRect rect = pane->pixel_rect();
+            for (KCamera camera : {front_camera(), perspective_camera()}) {
+                camera.set_aspect(float(rect.width) / float(rect.height));
+                result.emplace_back(camera, pane);
+            }
+        }
+        return result;
+    }
+    // Window pixels (y down) of a world point, in the 300 × 200 pane or in the one given.
     std::pair<double, double> pixel_of(const KCamera& camera, const KVector& p) const {
+        return pixel_of(camera, p, viewport);
+    }
+    static std::pair<double, double> pixel_of(const KCamera& camera, const KVector& p,
+                                              const KViewport& pane) {
+        const KPixelRect rect = pane.pixel_rect();
         const KMatrix c = camera.projection_matrix() * camera.view_matrix();
         const double x = c[0] * p.x + c[4] * p.y + c[8] * p.z + c[12];
         const double y = c[1] * p.x + c[5] * p.y + c[9] * p.z + c[13];
         const double w = c[3] * p.x + c[7] * p.y + c[11] * p.z + c[15];
-        return {(x / w + 1) * 150, 200 - (y / w + 1) * 100};
+        return {(x / w + 1) * rect.width / 2, rect.height - (y / w + 1) * rect.height / 2};
     }
     // The world point under a pixel in the plane y = 0 for the front camera.
     static KVector front_world(const KCamera& camera, double px, double py) {
@@ -96,13 +116,29 @@
     EXPECT_TRUE(near_vector(centred.position() + centred.direction(), {0, 0, 0}, 1e-3f));
 }
 
+TEST_F(NavigationTest, ZoomKeepsAPointOffCentreInWideAndTallPanes) {
+    const KVector off{0.3f, -0.4f, 0.5f};
+    for (auto [camera, pane] : views()) {
+        SCOPED_TRACE(pane == &viewport ? "wide pane" : "tall pane");
+        const auto before = pixel_of(camera, off, *pane);
+        // In, then out again by less.
+        for (float factor : {0.5f, 1.25f}) {
+            zoom_at(camera, *pane, float(before.first), float(before.second), factor);
+            const auto after = pixel_of(camera, off, *pane);
+            EXPECT_NEAR(after.first, before.first, 0.05) << camera.name() << " " << factor;
+            EXPECT_NEAR(after.second, before.second, 0.05) << camera.name() << " " << factor;
+        }
+    }
+}
+
 TEST_F(NavigationTest, PanMovesThePictureWithThePointer) {
-    for (KCamera camera : {front_camera(), perspective_camera()}) {
+    for (auto [camera, pane] : views()) {
+        SCOPED_TRACE(pane == &viewport ? "wide pane" : "tall pane");
         // A point at the focus follows the pointer exactly.
         const KVector at_focus = camera.position() + camera.direction();
-        const auto before = pixel_of(camera, at_focus);
-        pan(camera, viewport, 30, -12);
-        const auto after = pixel_of(camera, at_focus);
+        const auto before = pixel_of(camera, at_focus, *pane);
+        pan(camera, *pane, 30, -12);
+        const auto after = pixel_of(camera, at_focus, *pane);
         EXPECT_NEAR(after.first, before.first + 30, 0.01) << camera.name();
         EXPECT_NEAR(after.second, before.second - 12, 0.01) << camera.name();
     }
@@ -133,16 +169,18 @@
 TEST_F(NavigationTest, FramingPutsTheBoxInsideThePictureWithAMargin) {
     const KVector low{3, -1, 2}, high{5, 1, 2.5f};
     const KVector centre = (low + high) * 0.5f;
-    for (KCamera camera : {front_camera(), perspective_camera()}) {
-        frame_box(camera, viewport, low, high, 0.1f);
-        const auto middle = pixel_of(camera, centre);
-        EXPECT_NEAR(middle.first, 150, 0.05) << camera.name();
-        EXPECT_NEAR(middle.second, 100, 0.05) << camera.name();
+    for (auto [camera, pane] : views()) {
+        SCOPED_TRACE(pane == &viewport ? "wide pane" : "tall pane");
+        const KPixelRect rect = pane->pixel_rect();
+        frame_box(camera, *pane, low, high, 0.1f);
+        const auto middle = pixel_of(camera, centre, *pane);
+        EXPECT_NEAR(middle.first, rect.width / 2.0, 0.05) << camera.name();
+        EXPECT_NEAR(middle.second, rect.height / 2.0, 0.05) << camera.name();
         double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
         for (int corner = 0; corner < 8; ++corner) {
             const KVector p{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
                             corner & 4 ? high.z : low.z};
-            const auto q = pixel_of(camera, p);
+            const auto q = pixel_of(camera, p, *pane);
             left = std::min(left, q.first);
             right = std::max(right, q.first);
             top = std::min(top, q.second);
@@ -152,11 +190,12 @@
             EXPECT_GT(depth, camera.near_distance()) << camera.name();
         }
         EXPECT_GT(left, 0) << camera.name();
-        EXPECT_LT(right, 300) << camera.name();
+        EXPECT_LT(right, rect.width) << camera.name();
         EXPECT_GT(top, 0) << camera.name();
-        EXPECT_LT(bottom, 200) << camera.name();
+        EXPECT_LT(bottom, rect.height) << camera.name();
         // Not lost in the middle either: the box fills a fair part of the smaller side.
-        EXPECT_GT(std::max(right - left, bottom - top), 200 * 0.3) << camera.name();
+        EXPECT_GT(std::max(right - left, bottom - top), std::min(rect.width, rect.height) * 0.3)
+            << camera.name();
         // The direction it looks in stays.
         EXPECT_TRUE(near_vector(centre - camera.direction(), camera.position(), 1e-3f));
     }
